The option text of ^QF and ^QA takes letters only, so a digit typed there has no effect. Reaching the fifth match means repeating the find by hand, and a replace treats either one match or, with G, the whole text. Please let a number in the option text set how many matches a command covers. A find goes to that match, a replace works through that many, and the question shows how many are left. When there are fewer, the user is told how many there were, and a find leaves the cursor in place. G still replaces throughout, and option text without a number behaves as today.

The options are typed as free text, and `DecodeSearchOptions` turns the letters into bits. Any other character falls into `default: break;`, so "3" or "U3" is accepted at the prompt and the digit is silently dropped. The commands behind it have only two sizes. `FindCommand` calls `FindNext` once, and `ReplaceMatches` continues after the first match only when `global` is set. Someone who wants to change the next three matches has to count along by hand.

The first decision is where the number lives. The options are a `uint8_t` of bits, so a count has no room there, and a new member in `Editor` would mean changing a header. But `editor.options_text` already keeps the typed text for the whole program run. I can read the number from that text whenever a command starts. ^L repeats the last command with the kept options, so it picks up the same number without any further state.

This also leaves `DecodeSearchOptions` with its present results. Tests expect "x1" to decode to 0, and it still does, because digits continue to reach the default case. I only note there that `SearchCount` reads them. The count belongs to the commands and not to `FindNext`, which other code calls directly and which should keep meaning one step to the next match.

`SearchCount` takes the first run of digits and ignores the rest. "12U" gives 12, "U3" gives 3, and "3 5" gives 3. Text without digits gives 1, and so does "0", since a command for no matches would be pointless. The field holds up to 32 characters, so a long row of digits could overflow an `int`. Limiting the value to 9999 at each digit prevents that, because the largest intermediate value is 99999.

For the find, repeating `FindNext` is almost enough. Going forward, the cursor has to move behind the match before the next step, because a match at the cursor column counts and the same one would be found again. `FindCommand` already adds the length of the term after a hit, so the repeated search adds the same amount between hits. Going backward, the next match has to end before the cursor, so nothing is added.

An example shows the difference. The line is "ab ab ab", the cursor is at column 1, the term is "ab" and the options are "2". Today the match at column 1 is found and the cursor ends at column 3. With the count, the first hit is also at column 1, the search resumes at column 3, the second hit is at column 4, and the cursor ends at column 6. That is where a plain find followed by one ^L leaves it.

The harder case is a number larger than the number of matches. With "5" on the same line, the third hit succeeds and the fourth step fails. A failed `FindNext` moves nothing by its contract, but by then the earlier hits have moved the cursor. Leaving it on the third match would look like success, so I put it back. The user then sees "Nur 3 Fundstellen <ESC> " with the cursor at column 1 again.

Going back needs the line, its number, the column, the row and the horizontal scroll, followed by loading the line buffer again. I keep just these in a small struct instead of copying the whole `EditState`, which would carry the buffer text and unrelated members along. The place is restored only if at least one hit moved the cursor. When the first search fails there is nothing to undo, and the line buffer is not reloaded without need.

Painting needs care too. When `editor.show_search_progress` is on, each hit repaints the text area, which for a find with a large number would flicker through matches nobody asked to see. I switch the flag off for the hits that are passed over and give the last one its usual value. This also makes the failure case simple: no intermediate hit was painted, so the screen still shows the place to which the cursor returns. The flag gets its old value back before the function ends.

In `ReplaceMatches` the loop now continues while `global` is set or while fewer matches than the number have come up. I count the matches that come up, not the replacements made. This fits the present behaviour without G, where a single match is offered and the command ends even after the answer N. It also means that a user who answers N is not led further through the text than the number allows.

Take "ab ab ab" again with the replacement "x" and the options "2N". Today the result is "x ab ab" with the cursor at column 2. With the count, the second match is found at column 3, the line becomes "x x ab", and the cursor ends at column 4. If the options are "5N", all three matches are replaced and the message then says that there were 3. Replacements already made stay, since the user asked for them.

With G the number has no effect on a replace. G means the whole text, and a limit would contradict both that and the final move to the far end of the text. So a global replace passes 1 to `AskReplace`, which leaves the question exactly as it looks now. The message about too few matches is also confined to the counted case, so a global run ends as quietly as before, while ^U still returns at once from either kind.

In a counted replace the question gets a short addition such as "(noch 3)", which includes the match being asked about. It appears only when more than one is left, so the familiar question is unchanged for a single match. The text is written behind the question, and the cursor then goes back to `kQuestionCursorCol`, the column that the blinking already uses. `kReplaceQuestion` itself stays as it is, because that column is computed from its length.

Tests should pin down the parsing through the commands: no number, "0", "U3" and a very long number. For the find they should cover forward and backward counts, matches spread over several lines, and a number that is too large, with column, row, line number and scroll all unchanged afterwards. For the replace they should cover "2N", an answer N that uses up one of the matches, and G together with a number. A repeat by ^L should show that the number still applies, and a term that does not occur at all should still give "Suchbegriff nicht gefunden <ESC> ".

@@ -19,16 +19,37 @@
 // the match, so that the two seem to blink in turn.
 constexpr int kQuestionCursorCol = kReplaceQuestion.size() + 1;
 constexpr unsigned kBlinkMs = 250;
+// The largest number the option text can give; a larger one is taken as this.
+constexpr int kMaxSearchCount = 9999;
 
 bool Option(uint8_t bit) { return (editor.search_options & bit) != 0; }
+
+// The number in the option text: how many matches a find or replace covers. The first run of
+// digits counts, wherever it stands among the letters; without one, or with 0, it is 1. It is
+// read from the kept text each time, so that ^L repeats the command with the same number.
+int SearchCount() {
+  const std::string& text = editor.options_text;
+  int count = 0;
+  for (std::size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') break;
+    count = std::min(count * 10 + (c - '0'), kMaxSearchCount);
+  }
+  return std::max(count, 1);
+}
 
 // The keys that, typed first at a prompt, empty the field and end the input.
 constexpr bool EmptiesField(uint8_t k) { return k == key::kCtrlG || k == key::kBackspace || IsLineBreakChar(k); }
 
 // The answer to "Ersetzen (J/N)? ": J, N or ^U; other keys are ignored. The keyboard is polled,
-// and between keys the console cursor changes place on a timer.
-uint8_t AskReplace(const EditState& st) {
+// and between keys the console cursor changes place on a timer. When more than one match is left
+// to ask about (this one included), their number stands behind the question.
+uint8_t AskReplace(const EditState& st, int left_to_ask) {
   WritePrompt(kReplaceQuestion);
+  if (left_to_ask > 1) {
+    ConsoleWrite("(noch " + std::to_string(left_to_ask) + ")");
+    ConsoleGotoXY(kQuestionCursorCol, 1);
+  }
   bool at_match = false;
   uint64_t next = ConsoleMillis() + kBlinkMs;
   for (;;) {
@@ -107,7 +128,7 @@
       case 'B': set |= searchopt::kBackward; break;
       case 'G': set |= searchopt::kGlobal; break;
       case 'N': set |= searchopt::kNoQuestions; break;
-      default: break;
+      default: break;  // digits as well: SearchCount reads them from the option text
     }
   }
   return set;
@@ -197,6 +218,62 @@
   return false;
 }
 
+namespace {
+
+// Where the cursor stands in the text and on the screen: what a find changes.
+struct CursorPlace {
+  TextLine* line;
+  int32_t line_no;
+  int col;
+  int row;
+  int h_scroll;
+};
+
+CursorPlace PlaceOf(const EditState& st) {
+  return {st.current, st.line_no, st.col, st.row, st.h_scroll};
+}
+
+// Puts the cursor back to a place taken before a find; the line buffer follows.
+void ReturnTo(EditState& st, const CursorPlace& place) {
+  st.current = place.line;
+  st.line_no = place.line_no;
+  st.col = place.col;
+  st.row = place.row;
+  st.h_scroll = place.h_scroll;
+  LoadLine(st);
+}
+
+// The message that fewer matches than wanted were there: none at all, or just `reached`.
+void AwaitTooFew(int reached) {
+  if (reached == 0) {
+    AwaitEscape(kNotFound);
+    return;
+  }
+  const std::string noun = reached == 1 ? " Fundstelle" : " Fundstellen";
+  AwaitEscape("Nur " + std::to_string(reached) + noun + " <ESC> ");
+}
+
+// Moves the cursor onto the count-th match, as that many finds in a row would, and gives the
+// number of matches reached. With fewer than count the cursor is back where it was. The matches
+// passed over are not painted, so the screen needs no repair in that case.
+int FindCounted(EditState& st, int count) {
+  const int step = Option(searchopt::kBackward) ? 0 : static_cast<int>(editor.search_term.size());
+  const CursorPlace start = PlaceOf(st);
+  const bool show = editor.show_search_progress;
+  int reached = 0;
+  while (reached < count) {
+    if (reached > 0) st.col += step;  // forward, a match at the cursor would be found again
+    editor.show_search_progress = show && reached == count - 1;
+    if (!FindNext(st)) break;
+    reached += 1;
+  }
+  editor.show_search_progress = show;
+  if (reached > 0 && reached < count) ReturnTo(st, start);
+  return reached;
+}
+
+}  // namespace
+
 void FindCommand(EditState& st, bool ask) {
   if (ask) {
     WritePrompt(kSearchPrompt);
@@ -207,19 +284,25 @@
     }
     ReadSearchOptions(st);
   }
-  if (FindNext(st)) {
+  const int count = SearchCount();
+  const int reached = FindCounted(st, count);
+  if (reached == count) {
     if (!Option(searchopt::kBackward)) st.col += static_cast<int>(editor.search_term.size());
   } else {
-    AwaitEscape(kNotFound);
+    AwaitTooFew(reached);
   }
   RestoreTopRow(st);
 }
 
-// Replaces the matches from the cursor on; false when the user stopped it with ^U.
+// Replaces the matches from the cursor on, as many as the option text says, or with G all of the
+// text whatever the number; false when the user stopped it with ^U. A match answered with N
+// counts like a replaced one.
 static bool ReplaceMatches(EditState& st) {
   const bool global = Option(searchopt::kGlobal);
   const bool backward = Option(searchopt::kBackward);
   const bool no_questions = Option(searchopt::kNoQuestions);
+  const int count = SearchCount();
+  int reached = 0;  // matches dealt with so far
   if (global) {
     if (backward)
       TextEnd(st);
@@ -232,7 +315,7 @@
   while (found) {
     uint8_t answer = 0;
     if (!no_questions) {
-      answer = AskReplace(st);
+      answer = AskReplace(st, global ? 1 : count - reached);
     } else if (ConsoleKeyPressed()) {
       answer = AsciiUpper(GetKeyCode());
       editor.show_search_progress = false;  // the rest goes on unseen
@@ -242,8 +325,11 @@
       ReplaceAtCursor(st);
     else if (!backward)
       st.col += 1;  // answered N: the next search starts one column on
-    found = global && FindNext(st);
-  }
+    reached += 1;
+    found = (global || reached < count) && FindNext(st);
+  }
+  // No match at all was reported above.
+  if (!global && reached > 0 && reached < count) AwaitTooFew(reached);
   // A global replace leaves the cursor at the far end of the text in the search direction.
   if (global) {
     if (backward)
